The spectrum dialog draws the spectrum of a clicked trace, but it offers no way to take that plot out of the program. Anyone who wants it in a report has to make a screenshot and crop it by hand. Please let the user right-click the plot and either copy it to the clipboard as a picture or save it as a PNG file. The save dialog should start in the profile's folder and suggest a name that identifies the profile, the channel and the trace number. If the file cannot be written, the user must be told.

The constructor of `SpectrumDialog` hides both band edge lines and connects `mouseMoved` to the read-outs, and that is all it sets up on `widget_spectrum`. The plot gets no context menu there, and I see no other route from the drawn spectrum to a file or the clipboard. The need is simply an exit for the plot, with enough information in the file name to know later which trace it belongs to.

I put two actions on the plot widget and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Buttons next to the zoom buttons would need a change to the form, and an overridden context menu handler would need a declaration in the header. Actions connected to lambdas need neither. `SpecWidget` declares press, release, move and paint handlers but no context menu handler, so the policy does not compete with anything it declares. The widget still receives the right button press, which is probably harmless because the draggable lines are hidden here, but I want to check it by hand.

For the picture I use `QWidget::grab`, which renders the widget as it is currently painted, including the current zoom and the axes. Exporting numbers through `spectrum()` is another possibility, but then I would have to work out the frequency of each bin in the dialog, and that mapping belongs to the widget. A picture is also what a report needs.

The suggested name has to describe the trace that is drawn, not whatever is current when the menu opens. `showScanIndex` already puts the trace number into its box, so it is the natural place to fix the name as well. It builds a full path from `fileDir()`, `profileName()`, the channel and the trace number, and keeps it as a dynamic property on the plot widget, because a new member would mean touching the class declaration. I take `profileName()` rather than `docName()`, since `GRDView` states that output names keep the profile name even when the tab title is a numbered form.

Take a profile named `line1`, current channel 0 and pressed trace index 56. Under the present lines the box shows 57 and nothing else comes of it. Under the new lines the box still shows 57, and the save dialog proposes `line1_CH1_57.png` in the profile's folder. With channel 1 and index 0 the box shows 1 and the proposal is `line1_CH2_1.png`. The channel counts from 1 for the same reason the trace does. I pass all three parts to a single `arg` call, so a profile name that happens to contain a percent sign and a digit is not substituted again.

In `savePicture` the grab comes before the file dialog opens, so the saved picture matches the suggested name whatever the plot does meanwhile. A cancelled dialog returns an empty path, and the function then returns without writing. I pass `"PNG"` to `save` explicitly, because some file dialogs do not append a suffix, and without a suffix Qt could not guess the format. Appending the suffix myself afterwards would sidestep the dialog's overwrite question. The consequence is that the content is PNG even if the user types another extension, which agrees with the only filter offered.

A failed `save`, for example into a read-only folder, gives one warning that names the path. If the dialog is shown without a bound view, `showScanIndex` sets no path. The property is then empty unless an earlier showing left its path there, and the file dialog opens with that path or without a suggestion, so no extra null test is needed in the save path. The comment at the top of the file gains a sentence about the menu, so that it still describes what the dialog does.

A test should show the dialog on a profile with a known pressed trace and check that the plot widget carries two actions. It should then trigger the copy action and check that the clipboard holds a pixmap that is not null. It should also pin the suggested path for a channel other than the first, where an off-by-one is easiest to make. The trace number box must read the same as before.

@@ -3,12 +3,37 @@
  * which must first be planned for the trace's length and time window. When shown, the dialog reads
  * the pressed trace itself; while it stays visible, new traces arrive through setScanData. Both
  * paths rely on m_scanLen, which tells setScanData when the transform has to be planned again.
+ * The plot's context menu copies the drawn spectrum as a picture or saves it as a PNG file.
  */
 #include "SpectrumDialog.h"
 #include "ui_SpectrumDialog.h"
 
 #include "document/GRDView.h"
 #include "processing/SpectrumWidget.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPixmap>
+
+// Property of the plot widget: the path suggested for a picture of the trace it shows.
+static const char PicturePathKey[] = "picturePath";
+
+static void savePicture(QWidget *plot)
+{
+    // Taken before the file dialog opens, so that picture and suggested name belong together.
+    const QPixmap picture = plot->grab();
+    const QString title = SpectrumDialog::tr("保存频谱图片");
+    const QString path = QFileDialog::getSaveFileName(plot, title, plot->property(PicturePathKey).toString(),
+                                                      SpectrumDialog::tr("PNG 图片 (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(plot, title, SpectrumDialog::tr("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
+}
 
 SpectrumDialog::SpectrumDialog(QWidget *parent)
     : TraceViewDialog(parent), ui(new Ui::SpectrumDialog), traceBuffer(SpecWidget::MaxScanLen, 0)
@@ -18,6 +43,15 @@
     ui->widget_spectrum->setBandFreqLowVisible(false);
     ui->widget_spectrum->setBandFreqHighVisible(false);
     connect(ui->widget_spectrum, SIGNAL(mouseMoved(int, int)), this, SLOT(onMouseMoved(int, int)));
+
+    QAction *copyAction = new QAction(tr("复制图片"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ui->widget_spectrum->grab()); });
+    QAction *saveAction = new QAction(tr("保存图片..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(ui->widget_spectrum); });
+    ui->widget_spectrum->addAction(copyAction);
+    ui->widget_spectrum->addAction(saveAction);
+    ui->widget_spectrum->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SpectrumDialog::~SpectrumDialog()
@@ -43,9 +77,16 @@
 
 void SpectrumDialog::showScanIndex()
 {
+    GRDView *view = grdView();
+    if (!view)
+        return;
     // Trace indexes count from 0 and the box from 1, so index 0 reads as 1.
-    if (GRDView *view = grdView())
-        ui->lineEdit_scanindex->setText(QString::number(view->pressScanIndex(view->curChan()) + 1));
+    const int chan = view->curChan();
+    const QString number = QString::number(view->pressScanIndex(chan) + 1);
+    ui->lineEdit_scanindex->setText(number);
+    // Channels count from 1 in the picture's name as well.
+    const QString name = QStringLiteral("%1_CH%2_%3.png").arg(view->profileName(), QString::number(chan + 1), number);
+    ui->widget_spectrum->setProperty(PicturePathKey, QDir(view->fileDir()).filePath(name));
 }
 
 void SpectrumDialog::showEvent(QShowEvent *event)
